The progress window gets its parent only when it is first created. If that happens while the main window is hidden, it stays an unowned top-level window for the whole run. Later progress then appears in a window the desktop does not tie to the main window, so it can end up behind it. Each time progress is shown, the parent should match whether the main window is visible then.

The parent of the progress window is chosen inside the `if (!gauge_)` branch of `showProgressWindow`, by `form_->isVisible() ? form_ : nullptr`. That expression is right for the moment at which it runs, but it runs only when the window is created, and the same window is reused afterwards. The comment above it says the window is parented to the main window only while that window is visible, and the code keeps that promise for the first showing alone. The first showing is probably the start-up search, before the main window is on screen, so the null parent is likely to be the usual case and not a rare one.

Take two calls. The first is `showProgressWindow("Searching", true)` with the main window hidden: `gauge_` is created with a null parent, which is correct. The second is `showProgressWindow("Reading", false)` with the main window visible: `gauge_` is not null, the branch is skipped, and `parentWidget()` is still null. With the new lines the first call gives the same result, while the second finds that `parentWidget()` differs from `form_` and moves the window under it. The opposite case is covered too: a window created under a visible main window goes back to a null parent if the main window is hidden at the next call.

I compute the parent before the branch and, for an existing window, compare it with `parentWidget()`. Deleting the window and building another would also give the right parent, but it would invalidate any pointer obtained through `gauge()` and would need the `exitRequested` connection made again. Reparenting keeps the object, its contents and that one connection, which still calls `ExitProgram`.

The form of the call matters. `setParent` with only a parent clears the window flags, and the dialog would then be embedded inside the main window as an ordinary child widget. Passing `gauge_->windowFlags()` keeps it a separate window. `setParent` also hides the widget, so it has to happen before the window is prepared, placed and shown, and only when the parent really changes; otherwise a visible window would flicker at every call. Ownership moves with the parent, so the main window may now destroy a progress window that began without one. `gauge_` is a `QPointer`, so it becomes null in that case, just as it already does for a window created with a parent. The file's opening comment describes creation and reuse, so it should mention the parent as well.

A test should show progress with the main window hidden, then visible, then hidden again. It should check that `gauge()` returns the same pointer throughout, that `parentWidget()` is null, then the main window, then null, and that `isWindow()` stays true. It should also check that the progress window is visible after each call, because reparenting hides it on the way.

@@ -1,7 +1,8 @@
 /*
  * Implements the link's user-interface hooks with Qt widgets. List, message and tag calls are
  * forwarded to the main window, and the event-processing hooks run Qt's loop. A single progress
- * window is created on first use and reused afterwards. A port is chosen through a modal
+ * window is created on first use and reused afterwards; each call that shows it also gives it the
+ * parent that fits whether the main window is visible then. A port is chosen through a modal
  * PortWindow, and the choice is stored in the program state and the INI file. Most hooks use form_
  * and m_ without checks, so attach must come first. The restart fields carry state between
  * successive showRestart calls.
@@ -60,12 +61,19 @@
 }
 
 void GuiLinkUi::showProgressWindow(const std::string& caption, bool searching) {
-    // The window is parented to the main window only while that window is visible; otherwise it is
-    // top-level. Its exit button ends the program.
+    // The window is parented to the main window only while that window is visible; otherwise it
+    // has no parent. Its exit button ends the program.
+    QWidget* parent = form_->isVisible() ? form_ : nullptr;
     if (!gauge_) {
-        gauge_ = new ProgressWindow(form_->isVisible() ? form_ : nullptr);
+        gauge_ = new ProgressWindow(parent);
         QObject::connect(gauge_, &ProgressWindow::exitRequested, gauge_,
                          [this] { ExitProgram(*m_); });
+    } else if (gauge_->parentWidget() != parent) {
+        // The main window was shown or hidden since the last time: a window first used while it
+        // was hidden would otherwise stay without a parent, and could end up behind it. The
+        // flags are passed on because setParent alone would embed the dialog in the main window.
+        // setParent also hides the window; it is shown again below.
+        gauge_->setParent(parent, gauge_->windowFlags());
     }
     gauge_->prepare(QString::fromStdString(caption), searching);
     gauge_->placeAtCentre();
